When the netlink socket overflows and the address dump that should repair the view then fails, the watcher reports an error and goes back to waiting with an outdated set of addresses. Changes lost in the overflow stay unreported unless another overflow happens to force a new dump. The watcher should catch up by itself once a dump succeeds again, without repeating the error for every failed attempt.

The overflow branch in run() handles ENOBUFS in two steps. It calls discard_queued, because the queued datagrams predate the loss, and then relies on dump_addresses to show the real state. If the dump succeeds, report_differences brings known_ up to date. If the dump fails, the branch pushes the error and continues, and nothing records that known_ is now wrong. The next poll has a timeout of -1, so the thread sleeps until an unrelated event arrives, and that event is applied to the outdated set. A dump can fail for a passing reason, probably a shortage of descriptors or memory, so one bad moment leaves a permanent gap.

Suppose known_ holds 192.168.1.20/24, the address is removed during an overflow, and the dump fails once. Today a consumer gets the error, and the Down for 192.168.1.20/24 does not follow, however long the machine stays quiet. With the change, the consumer gets the same error, poll wakes after at most 1000 ms, the second dump succeeds, and report_differences queues the Down. If the machine was losing and gaining addresses at the same time, the missing Up results arrive in the same pass.

I keep a flag in run() that stays set from the overflow until a dump succeeds, and poll uses a finite timeout only while the flag is set. Ending the thread on a failed dump would be simpler, but the present code deliberately carries on after this error, and the test helper prints an error result and keeps calling next(). Retrying in a tight loop inside the overflow branch is worse, because it would ignore the wake descriptor and could hold up the destructor's join. Going back through poll means that the wake check runs before every attempt.

A retry must not discard the queue again. Datagrams that arrive after the overflow are genuine changes, and throwing them away before a dump that may fail would lose more. They are applied as usual, and a dump is then attempted on the same pass, so steady traffic cannot postpone the retry. A datagram still queued when the dump succeeds may produce a short Up and Down pair, but the set ends up correct because no event in that sequence is missing. If one is missing, the socket reports ENOBUFS and the discard runs again. On a plain timeout, the non-blocking read returns EAGAIN, which now falls through to the flag check instead of continuing at once.

Errors need care, since a retry every second could flood the queue. I push the dump error only on the pass that saw the overflow, so each overflow yields at most one such error, as it does now. Other receive errors still end the thread with the same message. A test would need a way to force an overflow and a failing dump, which probably calls for a seam that does not exist yet. It should pin down one error, then the missed changes, and a prompt shutdown while retries are pending.

@@ -35,6 +35,9 @@
 
 // Large enough for any datagram of the route family (the kernel's own limit is one page or 8 KiB).
 constexpr std::size_t kReceiveBufferSize = std::size_t{32} * 1024;
+
+// The longest wait before another address dump when the one after an overflow failed.
+constexpr int kResyncRetryMs = 1000;
 
 std::string errno_text(std::string_view what, int error) {
   return fmt::format("{}: {}", what, std::generic_category().message(error));
@@ -278,32 +281,40 @@
   void run() {
     std::array<pollfd, 2> watched{{{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
     std::array<unsigned char, kReceiveBufferSize> buffer{};
+    bool known_is_stale = false;  // set by an overflow until a dump succeeds
     while (true) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (::poll(watched.data(), watched.size(), known_is_stale ? kResyncRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return push(tl::unexpected(errno_text("network watcher stopped", errno)));
       }
       if (watched[1].revents != 0) return;
       const auto size = receive_from_kernel(events_.get(), buffer, MSG_DONTWAIT);
-      if (!size) {
-        if (size.error() == EAGAIN || size.error() == EWOULDBLOCK) continue;
-        if (size.error() != ENOBUFS) {
-          return push(tl::unexpected(errno_text("network watcher stopped", size.error())));
-        }
+      bool overflowed = false;
+      if (size) {
+        for_each_message(buffer.data(), *size, [&](const nlmsghdr& header, const unsigned char* message) {
+          apply(header, message);
+        });
+      } else if (size.error() == ENOBUFS) {
         // The socket overflowed and events were lost. What is still queued predates the loss: applied
         // on top of a fresh view it would bring back addresses that are gone. Drop it all first,
         // then compare against a fresh dump.
         discard_queued(buffer);
-        auto current = dump_addresses();
-        if (current) {
-          report_differences(std::move(*current));
-        } else {
-          push(tl::unexpected(current.error()));
-        }
-        continue;
+        overflowed = true;
+        known_is_stale = true;
+      } else if (size.error() != EAGAIN && size.error() != EWOULDBLOCK) {
+        return push(tl::unexpected(errno_text("network watcher stopped", size.error())));
       }
-      for_each_message(buffer.data(), *size,
-                       [&](const nlmsghdr& header, const unsigned char* message) { apply(header, message); });
+      if (!known_is_stale) continue;
+
+      // A retry discards nothing: events that came after the overflow are still in sequence.
+      auto current = dump_addresses();
+      if (current) {
+        report_differences(std::move(*current));
+        known_is_stale = false;
+      } else if (overflowed) {
+        // Only the first failure after an overflow is reported; the retries stay quiet.
+        push(tl::unexpected(current.error()));
+      }
     }
   }
 
